When a quiz looks up a control on its screen and the path fails, the exception gives only the whole path and the screen's frame. For a path like "queMc/up_mc4" it does not say which name was missing, which frame the inner clip was on, or what was there instead. After the quiz has handed back, it blames frame 0. The "is not a clip" message is just as bare. Asset faults should be traceable from the message alone: where the lookup stopped, what is there, and any other path to the missing name. Keep the present opening words, and leave successful lookups as they are.

The lookup in child follows a path one name at a time, starting from gameMc. It keeps a single pointer, cur, and overwrites it with the result of each childByName call. When a name is missing, cur becomes null and the loop ends. By then the function has lost the one fact worth reporting, which is the object in which the name was looked up.

The message therefore falls back on what is still at hand: the complete path and the current frame of gameMc. For a one-step path that is nearly enough. For a path with a slash it can mislead, because an inner clip has its own timeline. The frame that decides whether "up_mc4" exists is then the frame of queMc, not the frame of the screen.

Two more causes end in the same sentence. If a step on the way is no Container, the dynamic_cast gives null and the message is the same as for a missing name. If gameMc is null, the loop never starts and the message says "on frame 0", as if the screen had been searched. onHandBack resets gameMc, so a lookup made too late reads like an asset fault when it is really a matter of order.

The clip function has a smaller version of the problem. It says that the path is not a clip, but not what the object is instead, nor on which frame of the screen it was found. The function has the object in hand at that moment, so the information is simply dropped.

I want the walk to remember where it stood. A file-local struct, Walk, holds the result, the object of the last step, the part of the path already resolved and the name of the last step. walkPath fills it with the same loop as today: the same split at '/', the same cast to Container, the same childByName call and the same break at the last name. child then only decides between returning and throwing.

I considered leaving the loop alone and walking the path a second time after a failure. That would keep two copies of the splitting rule, and the explanation could drift away from the lookup it explains. The runtime also declares childPath, which returns a descendant or null, but a null result loses exactly the fact I need. One walk that reports its last position avoids both problems. The price is a few short strings per lookup, which is negligible beside a scene lookup by name.

The helpers go into an unnamed namespace, because they need nothing from QuizMain except the screen pointer. The signatures of child, clip and clipPtr do not change. The quizzes call clip("next_btn") and clipPtr("gameRW_mc") and expect a reference or a shared pointer, and that is still what they get.

Take a screen on frame 3 whose queMc is a clip on frame 2 with an empty assetName, holding up_mc1 and up_mc2. Looking up "queMc/up_mc4" today gives: testGame: the screen has no "queMc/up_mc4" on frame 3. With the new code the same words are followed by: : "queMc" is a clip on frame 2 and has no "up_mc4", its children: "up_mc1", "up_mc2". The reader learns that the first step worked and that frame 2 of queMc is the place to look.

Now take the path "mc2" on a screen where mc2 really lies inside queMc. Today the message only says that the screen has no "mc2". The new one lists the names that the screen itself holds and ends with: ; the screen has "mc2" at "queMc/mc2". A forgotten parent name is an easy slip in such paths, so this search is worth having. It runs only after a failure, so its cost does not matter.

The search must not suggest a path that would fail in turn. A container without a name cannot be a step of a path. A container that shares its name with a sibling may not be the one that childByName returns. pathTo therefore goes down only into named containers that childByName gives back for their own name. If nothing can be reached that way, the hint is left out.

The list of children needs a limit as well, since a screen may hold many controls. I stop at twelve names and give the number of the rest, so fifteen named children end in "and 3 more". Children without a name are skipped, because no path can sensibly ask for them. If no child has a name, the message says "none with a name" instead of leaving an empty list.

For describing an object I keep to what the runtime headers offer: the cast to MovieClip with currentFrame, isContainer, and assetName when it is set. I leave out the total number of frames. That value is read through the clip's definition, and the constructor accepts a null one. It is probably replaced by a default there, but an error message should not depend on that.

The opening words of both messages stay as they are, and the explanation follows after a colon. Anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference, and that difference is the purpose of the change. The exception type remains std::runtime_error, and a null screen still reports frame 0 first, now followed by "the quiz has no screen".

A test should pin down each way of failing: a missing last name inside a nested clip on a frame different from the screen's, a missing first name that exists deeper down, a step through an object that is no container, a lookup after the hand-back, and a non-clip passed to clip. It should also check the cut after twelve names, and that a duplicate parent name yields no path that fails. On the success side, a one-step path and a two-step path should return the same objects as childByName called by hand.

@@ -3,12 +3,14 @@
  * and lookups by path on the screen. clickBool, jumpBool and the _watch fields record what is in
  * progress; onStopGame halts it but keeps that record, and onPlayGame picks it up from there. The
  * quiz's own onAddEvent does the attaching. onHandBack ends the quiz by releasing driver and
- * screen, after which path lookups throw.
+ * screen, after which path lookups throw. The message of a failed lookup tells how far the path
+ * led and what is there instead.
  */
 #include "classes/testGame/QuizMain.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "classes/testGame/TestGameMain.hpp"
 #include "classes/tool/FiltersMain.hpp"
@@ -16,6 +18,87 @@
 #include "runtime/Tween.hpp"
 
 namespace classes::testGame {
+
+namespace {
+
+// A message lists at most this many child names and counts the rest.
+constexpr size_t NAMES_SHOWN = 12;
+
+// How far a path led. found is null when the last step gave nothing; at is then the object that
+// step was looked up in, or null when there was no root to start from.
+struct Walk {
+    rt::DisplayObject* found = nullptr;
+    rt::DisplayObject* at = nullptr;
+    std::string atPath; // the path of at; empty for the root
+    std::string step;   // the name looked up last
+};
+
+// Walks one name per step: "queMc/mc2" finds queMc in the root, then mc2 inside it. A missing
+// name, or a parent that is no container, ends the walk there.
+Walk walkPath(rt::DisplayObject* root, const std::string& path) {
+    Walk w;
+    w.found = root;
+    size_t start = 0;
+    while (w.found) {
+        size_t slash = path.find('/', start);
+        w.at = w.found;
+        w.atPath = path.substr(0, start ? start - 1 : 0);
+        w.step = path.substr(start, slash == std::string::npos ? slash : slash - start);
+        auto* c = dynamic_cast<rt::Container*>(w.at);
+        w.found = c ? c->childByName(w.step).get() : nullptr;
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return w;
+}
+
+std::string describe(const rt::DisplayObject& o) {
+    std::string s = o.isContainer() ? "a container" : "a picture, shape or text";
+    if (auto* mc = dynamic_cast<const rt::MovieClip*>(&o)) s = "a clip on frame " + std::to_string(mc->currentFrame());
+    if (!o.assetName.empty()) s += " made from \"" + o.assetName + "\"";
+    return s;
+}
+
+std::string childNames(const rt::Container& c) {
+    std::string s;
+    size_t named = 0;
+    for (const auto& k : c.children()) {
+        if (k->name.empty() || ++named > NAMES_SHOWN) continue;
+        s += (named > 1 ? ", \"" : "\"") + k->name + "\"";
+    }
+    if (named == 0) return "none with a name";
+    if (named > NAMES_SHOWN) s += " and " + std::to_string(named - NAMES_SHOWN) + " more";
+    return s;
+}
+
+// The path below c of the first object with this name, or an empty string.
+std::string pathTo(const rt::Container& c, const std::string& name) {
+    for (const auto& k : c.children()) {
+        if (k->name == name) return name;
+        auto* sub = dynamic_cast<const rt::Container*>(k.get());
+        // Only through parents that a path reaches by name, so the result can be looked up.
+        if (!sub || k->name.empty() || c.childByName(k->name) != k) continue;
+        std::string below = pathTo(*sub, name);
+        if (!below.empty()) return k->name + "/" + below;
+    }
+    return {};
+}
+
+// Why the walk from the screen found nothing.
+std::string whyMissing(const Walk& w, const rt::Container* screen) {
+    if (!w.at || !screen) return "the quiz has no screen";
+    std::string s = w.atPath.empty() ? "the screen" : "\"" + w.atPath + "\"";
+    s += " is " + describe(*w.at);
+    if (auto* c = dynamic_cast<const rt::Container*>(w.at))
+        s += " and has no \"" + w.step + "\", its children: " + childNames(*c);
+    else
+        s += " and holds no children, so no \"" + w.step + "\"";
+    std::string other = pathTo(*screen, w.step);
+    if (!other.empty()) s += "; the screen has \"" + w.step + "\" at \"" + other + "\"";
+    return s;
+}
+
+} // namespace
 
 QuizMain::~QuizMain() {
     // Tweens left paused would otherwise wait for an owner that is gone.
@@ -119,27 +202,22 @@
     if (main) main->onCountAnswer(asked, chosen);
 }
 
-// Walks one name per step: "queMc/mc2" finds queMc on the screen, then mc2 inside it. A missing
-// name, or a parent that is no container, ends in the exception below.
+// The frame in the message is the screen's; an inner clip's own frame follows in the explanation.
 rt::DisplayObject& QuizMain::child(const std::string& path) const {
-    rt::DisplayObject* cur = gameMc.get();
-    size_t start = 0;
-    while (cur) {
-        size_t slash = path.find('/', start);
-        auto* c = dynamic_cast<rt::Container*>(cur);
-        cur = c ? c->childByName(path.substr(start, slash == std::string::npos ? slash : slash - start)).get() : nullptr;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    if (!cur)
+    Walk w = walkPath(gameMc.get(), path);
+    if (!w.found)
         throw std::runtime_error("testGame: the screen has no \"" + path + "\" on frame " +
-                                 std::to_string(gameMc ? gameMc->currentFrame() : 0));
-    return *cur;
+                                 std::to_string(gameMc ? gameMc->currentFrame() : 0) + ": " +
+                                 whyMissing(w, gameMc.get()));
+    return *w.found;
 }
 
 rt::MovieClip& QuizMain::clip(const std::string& path) const {
-    auto* c = dynamic_cast<rt::MovieClip*>(&child(path));
-    if (!c) throw std::runtime_error("testGame: \"" + path + "\" is not a clip");
+    rt::DisplayObject& o = child(path);
+    auto* c = dynamic_cast<rt::MovieClip*>(&o);
+    if (!c)
+        throw std::runtime_error("testGame: \"" + path + "\" is not a clip: on frame " +
+                                 std::to_string(gameMc->currentFrame()) + " of the screen it is " + describe(o));
     return *c;
 }
 
